Salvage passes off sectors that the system refuses to read as good data. On a failing disk, such a sector inside a stream is copied as zeros, and the stream keeps its full length and counts as copied whole, so a caller that checks sizes accepts it. A stream should instead end before the first sector that does not read and be counted as cut short, or as lost if nothing precedes that sector. Small streams outside an unreadable part of the mini stream should still be saved. Unreadable FAT, directory, MiniFAT and mini stream sectors should be listed among the problems.

The salvage reader exists for files on media that may be failing, so a sector that the system refuses to return is an ordinary input for it. readSector clears the buffer first and returns false when pread gives no bytes. A caller that ignores the result therefore gets a sector of zeros that looks like any other. Two places that copy stream data do exactly that: the loop in streamBytes for big streams, and the loop in readMini that gathers the mini stream.

This matters because of what SalvageResult and its callers promise. A stream that breaks off is meant to be copied up to the break, so that a reader who knows the expected size can notice the loss. A stream with a hole of zeros has the right size, so that check passes and the damaged content is taken as sound. For a salvage tool, a short stream is honest and a full-length wrong one is not.

Take a 5000-byte stream in a file with 512-byte sectors. It occupies ten sectors. Suppose the fifth, at index 4, fails to read. Today the loop copies all ten, bytes 2048 to 2559 come out as zeros, and got stays at 5000. With the return value checked, the loop stops at index 4, sets got to 2048 and resizes out to match. The existing tally should then count the stream as cut. If index 0 fails, got becomes 0 and the stream counts as lost.

Small streams need different treatment, because they share the sectors of the mini stream. Cutting the whole mini stream at the first unreadable sector would be simple, but it would discard every small stream stored after that point, although their bytes read perfectly well. I prefer to keep the rest and distrust only the mini sectors inside the failed one. readMini already has a way to say this: m_miniClaims holds 2 for mini sectors that lie past the end of the mini stream, and a count of 2 makes a mini sector unusable. The failed sectors can be marked the same way.

The order inside readMini decides how that is done. The claims are assigned only after the MiniFAT has been read, so the mini stream loop has to remember which sector indexes failed, and the marking happens once m_miniClaims has its size. The failed sector's place in m_miniStream must still be filled, because resize on a QByteArray leaves new bytes uninitialised and because later sectors must keep their offsets. I therefore let the copy of the cleared buffer go ahead and record the index beside it.

With 512-byte sectors and 64-byte mini sectors, one sector holds eight mini sectors. If the mini stream's sector 3 fails, mini sectors 24 to 31 become unusable. A 200-byte stream on mini sectors 22, 23, 24 and 25 comes out today as 200 bytes, of which the last 72 are zeros. Afterwards it should end after 128 bytes, while a stream on mini sectors 40 to 43 is unaffected. The marking loop also has to stop at m_miniClaims.size(), since the MiniFAT may cover fewer mini sectors than the mini stream holds.

The table reads are already safe, since they skip a failed sector and leave its FAT or MiniFAT slots unknown, or its directory entries at their defaults. They do it silently, though, whereas a DIFAT sector that fails gets a line in problems. Someone looking at many lost streams would not learn that one unreadable FAT sector explains them. I want the FAT, directory and MiniFAT reads to add a similar line, and the mini stream loop too. Big stream sectors need no line of their own, because the tally probably names the stream already.

The directory has one complication. It is probably read a second time when a broken directory chain is joined again, so an unconditional line could appear twice for the same sector. Checking problems for the same text before adding it avoids that without any new state. Sectors marked in m_dirBad keep skipping the read as before, and their own damage line is added elsewhere, so they need no second one.

I considered testing readability inside readablePrefix, so that every chain would stop at a bad sector. That helper lives in a header, it would read each sector an extra time, and mend relies on it to decide how much of a chain to keep before joining a loose one. A sector with a read error still has a sound place in its chain, so treating it as a break there could trigger a wrong join. Checking where the data is copied keeps chain repair separate from read errors.

A partly present last sector must keep working: readSector returns true as soon as any byte arrives, so it is still copied. Tests cannot get a read error from an ordinary file, so they would need a pread wrapper that fails at a chosen offset. They should pin the 2048-byte and 128-byte lengths above, the cut and lost counts, an intact small stream after the failed sector, and a single problem line per failed directory sector.

@@ -86,8 +86,10 @@
         m_next.assign(m_sectors, kUnknown);
         for (std::size_t k = 0; k < fatLocs.size(); ++k) {
             m_tableSecs.push_back(fatLocs[k]);
-            if (!readSector(fatLocs[k], buf.data()))
-                continue;
+            if (!readSector(fatLocs[k], buf.data())) {
+                m_r->problems.push_back(QStringLiteral("FAT sector %1 does not read").arg(fatLocs[k]));
+                continue;
+            }
             for (std::uint32_t i = 0; i < m_eps && k * m_eps + i < m_sectors; ++i)
                 m_next[k * m_eps + i] = le32(buf.data() + 4 * i);
         }
@@ -218,8 +220,15 @@
         for (std::size_t k = 0; k < m_dir.secs.size(); ++k) {
             // Entries in a sector that is marked bad, or that does not read, keep the default
             // Node.
-            if ((k < m_dirBad.size() && m_dirBad[k]) || !readSector(m_dir.secs[k], buf.data()))
-                continue;
+            if (k < m_dirBad.size() && m_dirBad[k])
+                continue;
+            if (!readSector(m_dir.secs[k], buf.data())) {
+                // The directory is read again after it is joined; the sector is listed once.
+                const QString line = QStringLiteral("directory sector %1 does not read").arg(k);
+                if (!m_r->problems.contains(line))
+                    m_r->problems.push_back(line);
+                continue;
+            }
             for (std::size_t e = 0; e < perSector; ++e) {
                 const char *p = buf.data() + e * kEntry;
                 Node &n = m_nodes[k * perSector + e];
@@ -298,9 +307,15 @@
                 QStringLiteral("the mini stream breaks off after %1 of %2 sectors").arg(keep).arg(ms.needed));
         const std::uint64_t bytes = std::min<std::uint64_t>(root.size, std::uint64_t(keep) * m_ssz);
         m_miniStream.resize(qsizetype(bytes));
+        std::vector<std::size_t> unread; // sectors of the mini stream that do not read
         for (std::size_t k = 0; k < keep && std::uint64_t(k) * m_ssz < bytes; ++k) {
             std::vector<char> buf(m_ssz);
-            readSector(ms.secs[k], buf.data());
+            // The place of a sector that does not read is still filled, so that the sectors after
+            // it keep theirs; its mini sectors are made unusable below.
+            if (!readSector(ms.secs[k], buf.data())) {
+                m_r->problems.push_back(QStringLiteral("mini stream sector %1 does not read").arg(k));
+                unread.push_back(k);
+            }
             const std::uint64_t n = std::min<std::uint64_t>(m_ssz, bytes - std::uint64_t(k) * m_ssz);
             std::memcpy(m_miniStream.data() + k * m_ssz, buf.data(), n);
         }
@@ -322,17 +337,27 @@
                 bad.push_back(k); // its slots stay unknown unless rebuilt
                 continue;
             }
-            if (!readSector(mf.secs[k], buf.data()))
-                continue;
+            if (!readSector(mf.secs[k], buf.data())) {
+                m_r->problems.push_back(QStringLiteral("MiniFAT sector %1 does not read").arg(k));
+                continue;
+            }
             for (std::uint32_t i = 0; i < m_eps && k * m_eps + i < m_miniNext.size(); ++i)
                 m_miniNext[k * m_eps + i] = le32(buf.data() + 4 * i);
         }
         for (std::size_t i = 0; i < bad.size() && i < kMaxRebuilds; ++i)
             rebuildMiniFatSector(bad[i]);
-        // Mini sectors past what the mini stream gives are not there to read.
+        // Mini sectors past what the mini stream gives are not there to read, and neither are
+        // those inside a sector of it that does not read. A count of 2 makes them unusable. With
+        // 512-byte sectors, an unread sector 3 takes out mini sectors 24 to 31.
         m_miniClaims.assign(m_miniNext.size(), 0);
         for (std::size_t m = miniSectors; m < m_miniClaims.size(); ++m)
             m_miniClaims[m] = 2;
+        const std::size_t minisPerSector = m_ssz / kMini;
+        for (std::size_t k : unread) {
+            const std::size_t end = std::min<std::size_t>((k + 1) * minisPerSector, m_miniClaims.size());
+            for (std::size_t m = k * minisPerSector; m < end; ++m)
+                m_miniClaims[m] = 2;
+        }
         for (std::size_t i = 1; i < m_nodes.size(); ++i) {
             const Node &n = m_nodes[i];
             if (!n.valid || n.type != 2 || n.size == 0 || n.size >= kMiniCutoff)
@@ -376,7 +401,13 @@
             out.resize(qsizetype(got));
             std::vector<char> buf(m_ssz);
             for (std::size_t i = 0; std::uint64_t(i) * m_ssz < got; ++i) {
-                readSector(c.secs[i], buf.data());
+                // The stream ends before the first sector that does not read, rather than going on
+                // with zeros in its place; with got cut back it counts as cut or lost below.
+                if (!readSector(c.secs[i], buf.data())) {
+                    got = std::uint64_t(i) * m_ssz;
+                    out.resize(qsizetype(got));
+                    break;
+                }
                 std::memcpy(out.data() + i * m_ssz,
                     buf.data(),
                     std::size_t(std::min<std::uint64_t>(m_ssz, got - std::uint64_t(i) * m_ssz)));
